Choosing one task in the problems grid is meant to list that task's problems even when the task is completed. As soon as a task deadline filter is in force as well, a completed task's problems vanish, even if its due date lies inside the chosen range. The user then sees an empty list and cannot tell why.

With one task chosen, the deadline filter should narrow by the due date only and leave open or completed out of it. Without a chosen task, the deadline filter should keep listing only open tasks' problems. Problems of deleted projects stay hidden.

ProblemsFrameQuery decides in one place whether completed tasks belong in the list. When AFilters.Task is null or its GetFilterValue() is 0, it adds a condition that [TT_TASKS].[TASK_COMPLETED] is false. When one task is chosen, it leaves that condition out, so the problems of a completed task can appear. That is a deliberate rule: a user who picks one particular task wants its problems, whatever state the task is in.

The deadline filter breaks this rule further down. The call to AFilters.TaskDeadline->AddWhereCondition always passes [TT_TASKS].[TASK_COMPLETED] as the completed field. According to its declaration, the deadline view adds "completed = false" for the completed field it is given, and then the range on the due field. It does nothing when its value means all deadlines. So the condition that the first block leaves out comes back through the deadline view, and it does so without any regard to the chosen task.

Take a completed task with id 42 whose due date has passed, and a user who chooses that task together with the "Past" deadline. Under the present lines the first block adds nothing, because the filter value is 42. The deadline view then adds completed = false and the past range on [TT_TASKS].[TASK_DUEBY]. The task satisfies the range but fails the completed test, so the grid is empty. Under the new lines the deadline view gets an empty completed field and adds only the range, so the problems of task 42 are listed, provided the other filters let them through.

Now take the same deadline with the task filter at 0. The first block adds completed = false today, and the deadline view adds it a second time. The second test is redundant there, so I could pass an empty field in every case and get the same rows. I prefer to keep passing the column when no task is chosen. The statement for that case then stays as it is, and the behaviour changes only for the combination that is wrong.

The view already supports what I need. The present call passes QString() for the deleted field, because the query handles deleted projects with its own condition, and the declaration says that both flags are tested only for the fields given. An empty completed field is therefore an ordinary use of the interface, and TBarMenuFilterView_Deadline needs no new parameter. Skipping the deadline filter altogether for a chosen task would also bring the problems back, but it would ignore a filter the user has set. A completed task that is due next year should still drop out under "Past".

Two places now depend on whether one task is chosen, and they have to agree. If each spelled out the null check and the comparison with 0, a later change to one could bring back the same contradiction. I put the test into a small file-local function, HasChosenTask, and use it both for the open-tasks condition and for the deadline. It returns true only for a non-null view whose value differs from 0, which is the exact negation of the present condition. Negative values therefore still count as a chosen task, as they do now.

The deadline call gets its own file-local function, AddTaskDeadline. It holds the null check for the view, the choice of the completed field and the explanation of that choice, so ProblemsFrameQuery keeps a single line at the point where the call stands. The position in the sequence does not change: the condition is still added after the id filters and before the Occurred range. The clock and tzcDoNotConvert are passed as before, which matters because the Occurred range uses tzcConvertToServerTZ. The comment that contrasts the two settings speaks of the deadline "above", so I reword it to name the function that now holds the setting.

A few combinations are worth checking by hand. An open chosen task gives the same rows as before, since it passed completed = false anyway. A chosen task without a deadline view, or with the view at all deadlines, gets no deadline condition either before or after. A chosen task without a due date passes only "No deadlines", and now does so when it is completed too. The test for deleted projects is a separate condition that does not look at the task filter, so choosing a task does not reveal problems of a deleted project.

The grid passes its filters through SendToProblemsFrame, which uses this query, so it gets the new rows without any change on its side. The deadline view also offers an EvaluateFilter that rejects completed rows. It still has to be checked whether the problems grid applies that to rows it has already loaded or that change later. If it does, a completed task's rows could still be hidden there, and that code would need the same rule.

A test should load a completed task with a problem and a past due date, choose that task with the "Past" deadline, and expect the problem to arrive. With the task filter back at 0 and the same deadline, the problem must not arrive. A third case with the completed task chosen and a deadline range that its due date misses should stay empty, which pins down that the range still applies. The query without any filter views should remain textually the same, since neither function adds anything new there.

@@ -3,6 +3,9 @@
  * record supplies the columns, then the joins are appended to the FROM part and the fixed
  * conditions and filter views narrow the rows. The builder and the merged record come from the
  * same call and must travel together, since the record is what the statement's rows are read into.
+ *
+ * Only problems of open tasks are listed unless the task filter names one task. The problems of that
+ * task are listed whether it is open or completed, also while a deadline filter is in force.
  */
 #include "screens/workflow/ProblemsFrameQuery.h"
 
@@ -18,6 +21,31 @@
 #include "records/workflow/ClassDBC_Tasks.h"
 
 namespace bcv {
+
+namespace {
+
+// True when the task filter names one task; a missing view and the value 0 both stand for all tasks.
+bool HasChosenTask(const TProblemsFrameFilters &AFilters)
+{
+    return AFilters.Task && AFilters.Task->GetFilterValue() != 0;
+}
+
+// Narrows the rows by the due date of the task. The deadline view also demands an open task when it is
+// given the completed column. For one chosen task the column is therefore left empty, so that a
+// completed task is judged by its due date alone. The deleted column is always empty, because the query
+// has its own condition for deleted projects.
+void AddTaskDeadline(
+    TSQL_SelectQueryBuilder &ABuilder, const TProblemsFrameFilters &AFilters, const TServerTimeManager *AClock)
+{
+    if (!AFilters.TaskDeadline)
+        return;
+    const QString completedColumn
+        = HasChosenTask(AFilters) ? QString() : QStringLiteral("[TT_TASKS].[TASK_COMPLETED]");
+    AFilters.TaskDeadline->AddWhereCondition(ABuilder, completedColumn, QString(),
+        QStringLiteral("[TT_TASKS].[TASK_DUEBY]"), AClock, TServerTimeManager::tzcDoNotConvert);
+}
+
+} // namespace
 
 TSQL_SelectQueryBuilder ProblemsFrameQuery(
     TDBC_Problems &AProblems, const TProblemsFrameFilters &AFilters, std::unique_ptr<TSQL_Record> &ARecord)
@@ -39,8 +67,9 @@
             "LEFT JOIN [TT_CUSTOMERS] ON [TT_CUSTOMERS].[CUSTOMER_ID] = [TT_EXCEPTIONS].[CUSTOMER_ID]"})
         builder.FromSQL += QStringLiteral("\r\n") + QLatin1String(join);
 
-    // Without one chosen task only the problems of open tasks are listed.
-    if (!AFilters.Task || AFilters.Task->GetFilterValue() == 0)
+    // Without one chosen task only the problems of open tasks are listed. AddTaskDeadline follows the
+    // same rule, as the deadline view would otherwise hide a chosen task that is completed.
+    if (!HasChosenTask(AFilters))
         builder.AddCondition(QStringLiteral("[TT_TASKS].[TASK_COMPLETED]"), Variant(false), ftBoolean,
             QStringLiteral("="), QStringLiteral("AND"));
     // A task without a project gives a null here through the left join. Testing only for 0 would
@@ -66,10 +95,8 @@
         if (filter)
             filter->AddWhereCondition(builder, QLatin1String(column));
     const TServerTimeManager *clock = factory.ServerTimeManager();
-    if (AFilters.TaskDeadline)
-        AFilters.TaskDeadline->AddWhereCondition(builder, QStringLiteral("[TT_TASKS].[TASK_COMPLETED]"), QString(),
-            QStringLiteral("[TT_TASKS].[TASK_DUEBY]"), clock, TServerTimeManager::tzcDoNotConvert);
-    // The deadline above is passed with tzcDoNotConvert, while this range is converted to the
+    AddTaskDeadline(builder, AFilters, clock);
+    // AddTaskDeadline passes the deadline with tzcDoNotConvert, while this range is converted to the
     // server's time zone; swapping the two settings would shift the bounds of both filters.
     if (AFilters.Occurred)
         AFilters.Occurred->AddWhereCondition(
